The randomised check of trace minimisation against pairwise comparison builds only solved records whose trace files can be read. Goals that were not solved, and records whose trace file does not exist, are never mixed into that large set, so a mistake in how they interact with the choice of a serving trace could slip through.

Let the comparison also run with such records mixed in, including a run without any readable trace. Add small fixed cases for the same mixtures, and one where a serving trace file disappears between two runs. The existing all-readable comparison must stay as it is.

The random comparison is the strongest check here, because it confronts `minimize_traces` with an independent choice built from `is_trace_prefix` and `traces_equal`. Its input is narrow, though. Each of the 300 iterations ends in `records.push_back(T(...))`, so every record is solved and has a trace file on disk. The helpers `NS` and `Missing` exist and the fixed cases use them, but the random set contains neither kind.

The header of the minimisation gives both kinds firm rules. A record marked "NOT SOLVED" stays so, and a trace file that cannot be opened neither serves nor is served, so its record keeps its own names. These rules matter most when such records sit between many readable ones, since a slip in the mapping from traces back to records only shows when some records have no trace. A set in which every record has one cannot reveal that.

The fixed cases near the end of the table touch this only partly. One puts a missing trace beside readable ones under prefix removal, and another puts two missing traces together under duplicate removal. A missing file beside readable empty ones under duplicate removal is a sharper question, because a failed open that ends up as an empty list of lines would look equal to them. I want that written down as a case of its own.

Take that input with its values: record 0 is missing, record 1 holds only `END`, and record 2 is an empty file. Under duplicate removal the right answer is {0, 1, 1}: record 0 keeps its own names, and record 1 serves record 2. If a failed read passed as an empty trace, the result would be {0, 0, 0}. The case tells the two apart with three records, which is easier to read than a failure among 300.

For the random part, I turn the body of the comparison into a member function of the fixture, `ComparePairwise`, which takes how many records in ten are unsolved and how many are missing. `AgreesWithPairwiseComparison` keeps its name and calls it with 0 and 0. Other mixes become tests of their own, so a failure names its mix, and each test gets a fresh fixture object. A missing record therefore cannot find a `T_k.txt` that an earlier mix wrote.

The obvious alternative is a loop over the mixes inside the single test. That would add a level to loops that are already deep, and it would require emptying the folder between mixes. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. A plain member function avoids both problems and leaves most of the body at its present indentation.

The existing comparison must not change its data by accident. If the kind of a record came from `random`, each extra draw would shift the lengths and letters that follow, and the all-readable set would differ from today's. So the kinds come from a second generator, `kinds`, with its own fixed seed. The traces then stay the same 300 in every mix, and with shares of 0 and 0 every record still goes through `T` with the same text.

The draw is a number from 0 to 9. With shares 3 and 3, a draw of 2 gives an unsolved record, a draw of 4 gives a missing one, and a draw of 6 gives a readable one. Under the present code all three would be readable. The trace lines are still appended to `traces` for every `k`, whatever the kind, so `traces[k]` keeps matching `records[k]`.

The reference choice has to follow the same rules. Today `order` holds every record index and `served[k]` is set to -1 at the start of each turn. I let only `kTrace` records enter `order`, start `served` at -1 throughout, and give each `kMissing` record its own index. An unsolved record never enters the loop, so it keeps the -1 that `Expected` prints as NOT SOLVED. The reset inside the loop then has no purpose, because each index is visited once.

Leaving missing records out of `order` matters for a second reason: it also keeps them out of `kept`. If one entered `kept` with the lines drawn for it, the reference would let it serve shorter traces whose content happens to match, although the program could never have read those lines. The reference would then be wrong, not the program. The sort is unaffected, since the indices still enter `order` in ascending order and the stable sort keeps file order among equal lengths.

I also want the extreme mix, 5 and 5, in which every draw gives an unsolved or a missing record. `order` is then empty and nothing can serve anything, so all four switch settings must give back the records as they were. An implementation that assumes at least one readable trace, for example when it picks the longest, would fail there. A small fixed case with one unsolved and two missing records, expecting {-1, 1, 2}, states the same thing briefly.

After all four runs I check that a trace file exists exactly for the `kTrace` records. This serves two ends. It confirms that the mix really was what it claims, with no stray file making a missing record readable, and it confirms that the minimisation neither creates nor deletes a trace file. The header promises that no trace or goal file is changed, so the check asks for nothing beyond the documented behaviour.

One situation still deserves its own test: a serving file that vanishes. With kA, kAB, an unsolved goal and kA again, prefix removal gives {1, 1, -1, 1}. Once the file of record 1 is removed, that record keeps its own names and the first kA serves the last, which gives {0, 1, -1, 0}. Writing kAB back must restore the first answer. This pins down that each run judges the files as they are at that moment.

One comment needs care. The remark that duplicates are certain rests on at most 127 different traces against 300, and that holds for the drawn traces, but not for the readable part of a mix: with 3 and 3, only about 120 are readable. I reword it to speak of the traces and to say that a mix leaves some unread. The expectations follow the documented rules, so all of these checks should pass with the program as it stands.

@@ -97,6 +97,10 @@
         }
         return text + "END\n";
     }
+    // Compares the ".min" file of 300 random records with the choice made trace by trace, under
+    // every setting of the two switches. About unsolvedOfTen records in ten are not solved and about
+    // missingOfTen name a trace file that does not exist; the others have a readable trace.
+    void ComparePairwise(unsigned unsolvedOfTen, unsigned missingOfTen);
     std::string GoalFile(std::size_t k) const { return Path("G_" + std::to_string(k) + ".txt"); }
     std::string TraceFile(std::size_t k) const { return Path("T_" + std::to_string(k) + ".txt"); }
 };
@@ -143,6 +147,13 @@
         {"an unreadable trace serves nobody under prefixes", kPrefix,
          {Missing("g0"), T("g1", kAB), T("g2", "END\n")}, {0, 1, 1}},
         {"two unreadable traces are not equal", kDup, {Missing("g0"), Missing("g1")}, {0, 1}},
+        {"duplicates: an unreadable trace is not an empty one", kDup,
+         {Missing("g0"), T("g1", "END\n"), T("g2", "")}, {0, 1, 1}},
+        {"prefixes: not solved goals keep their place", kPrefix,
+         {T("g0", "END\n"), NS("g1"), T("g2", kC)}, {2, -1, 2}},
+        {"both on: not solved and unreadable records among served ones", kBoth,
+         {NS("g0"), T("g1", kA), Missing("g2"), T("g3", kAB), T("g4", kA)}, {-1, 3, 2, 3, 3}},
+        {"both on: no readable trace at all", kBoth, {NS("g0"), Missing("g1"), Missing("g2")}, {-1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,14 +198,17 @@
 
 // Many traces over two lines, against the choice made trace by trace with is_trace_prefix and
 // traces_equal over the kept list.
-TEST_F(TraceMinimisation, AgreesWithPairwiseComparison) {
-    // The fixed seed gives the same records in every run, so a failure can be repeated.
+void TraceMinimisation::ComparePairwise(unsigned unsolvedOfTen, unsigned missingOfTen) {
+    // The fixed seeds give the same records in every run, so a failure can be repeated. The kinds
+    // are drawn from a generator of their own, so every mix lies over the same 300 traces.
     std::mt19937 random(7);
+    std::mt19937 kinds(11);
     std::vector<Rec> records;
     std::vector<TraceLines> traces;
     for (int k = 0; k < 300; ++k) {
         // Lengths run from 0 to 6 over two letters, which allows at most 1 + 2 + 4 + ... + 64 =
-        // 127 different traces. Among 300 records duplicates are therefore certain.
+        // 127 different traces. Among 300 traces duplicates are therefore certain; a mix with
+        // unsolved or missing records leaves some of them unread.
         TraceLines lines(random() % 7);
         std::string text;
         for (std::string& line : lines) {
@@ -202,24 +216,37 @@
             text += line + "\n";
         }
         traces.push_back(lines);
-        records.push_back(T("g" + std::to_string(k), text + "END\n"));
+        // The lines above are kept for every kind, so traces[k] always belongs to records[k].
+        const std::string goal = "g" + std::to_string(k);
+        const auto draw = kinds() % 10;
+        if (draw < unsolvedOfTen) {
+            records.push_back(NS(goal));
+        } else if (draw < unsolvedOfTen + missingOfTen) {
+            records.push_back(Missing(goal));
+        } else {
+            records.push_back(T(goal, text + "END\n"));
+        }
     }
     // Called for the files it writes; its result is dropped, and the loops below only call Run on
     // those files.
     Minimise(records, false, false);
     for (const bool prefixes : {false, true}) {
         for (const bool duplicates : {false, true}) {
-            std::vector<int> order(records.size());
-            for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+            // Only readable traces take part in the choice. An unsolved record stays at -1, and a
+            // record whose trace file is missing names its own files and serves no other.
+            std::vector<int> order;
+            std::vector<int> served(records.size(), -1);
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                if (records[k].kind == Rec::kTrace) order.push_back(static_cast<int>(k));
+                if (records[k].kind == Rec::kMissing) served[k] = static_cast<int>(k);
+            }
             // Longest first, so whatever could serve a trace has been decided before it. The sort
             // must be stable: traces of equal length stay in file order, and the first in the file
             // is the one that serves.
             std::stable_sort(order.begin(), order.end(),
                              [&](int a, int b) { return traces[a].size() > traces[b].size(); });
             std::vector<int> kept;
-            std::vector<int> served(records.size());
             for (const int k : order) {
-                served[k] = -1;
                 for (const int q : kept) {
                     // With prefixes on, the duplicate switch adds nothing, since equal traces are
                     // prefixes of each other. With both off nothing matches and each record keeps
@@ -243,6 +270,35 @@
                 << prefixes << duplicates;
         }
     }
+    // The runs neither made a missing trace file nor took one away.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(fs::exists(TraceFile(k)), records[k].kind == Rec::kTrace) << k;
+    }
+}
+
+// One test for each mix: each has a folder of its own, so no trace file of another mix makes a
+// missing one readable.
+TEST_F(TraceMinimisation, AgreesWithPairwiseComparison) { ComparePairwise(0, 0); }
+
+TEST_F(TraceMinimisation, AgreesWithPairwiseComparisonAmongUnsolvedGoals) { ComparePairwise(3, 0); }
+
+TEST_F(TraceMinimisation, AgreesWithPairwiseComparisonAmongMissingTraces) { ComparePairwise(0, 3); }
+
+TEST_F(TraceMinimisation, AgreesWithPairwiseComparisonAmongBoth) { ComparePairwise(3, 3); }
+
+// Five and five in ten leave no readable trace.
+TEST_F(TraceMinimisation, AgreesWithPairwiseComparisonWithoutReadableTraces) { ComparePairwise(5, 5); }
+
+TEST_F(TraceMinimisation, ALostTraceFileNoLongerServes) {
+    const std::vector<Rec> records = {T("g0", kA), T("g1", kAB), NS("g2"), T("g3", kA)};
+    EXPECT_EQ(Minimise(records, true, false), Expected(records, {1, 1, -1, 1}));
+    // Without its file, record 1 keeps its own names, and the first of the two equal traces serves
+    // the other.
+    fs::remove(TraceFile(1));
+    EXPECT_EQ(Run(true, false), Expected(records, {0, 1, -1, 0}));
+    // Each run reads the files as they are then, so the file written again serves as before.
+    Write(TraceFile(1), kAB);
+    EXPECT_EQ(Run(true, false), Expected(records, {1, 1, -1, 1}));
 }
 
 TEST(TraceComparison, PrefixAndEquality) {
